The tests of the framework's text service leave several promises of its interface unchecked. Some entries of the key = value table are checked by value alone, so a wrong key beside the right value goes unnoticed. There is no check of a repeated key, of a second successful load into the same manager, or of an index before the table. On the dictionary side, a text that the new language lacks and a dictionary that is dropped are unchecked too. Please cover these cases, keep what is checked today, and make a failed entry check say which entry it concerns.

The table of the text service is read in two halves: `getKey(i)` gives the key of an entry and `getValue(i)` gives its value. The present checks mostly treat the halves separately. In the test of line ends, entry 2 is compared with `longValue` and entry 5 with "line without an end", but neither check looks at the key. If the service stored the right value under a damaged key there, these checks would still pass.

I know from the class that keys and values are held in two separate vectors, so slipping apart is a realistic way for this table to break. That is why I want a check that states an entry as a whole. A small fixture method, `ExpectEntry`, takes an index, a key and a value and compares both halves. It sets a `SCOPED_TRACE` with the index, because a failure inside a shared method otherwise points at the method's own line and not at the entry that was wrong.

I considered having `ExpectEntry` also ask `getStrIdx(key)` for the same index. That would be wrong for a repeated key, where the later entry exists but the lookup is meant to give the earlier one. It would also make no sense for an index outside the table, where I want to expect two empty strings. Lookups by key therefore stay as separate checks, and the existing ones for "B", "C" and "spaced key" keep their expectations.

The parameters of `ExpectEntry` are `std::string const&`. The long value is already a `std::string`, and `EXPECT_EQ` between a `char const*` and a `std::string` compares text, as the present check of `longValue` already does. Converting the short literals costs nothing that matters in a test, and one method then serves both kinds of argument.

The index checks have a gap at the front. With the two entries "A" and "B", the test asks for `getValue(2)` and expects an empty string, but it asks neither for `getKey(2)` nor for anything below zero. The interface promises empty results outside the table, on both sides. The new lines expect an empty key and an empty value at index 2 and at index -1. A bounds check that compared only with the upper end would pass the present test and fail the new one, so the comment above the test has to speak of both sides as well.

A repeated key is the next case. The interface says that a lookup gives the first entry of a key, which only means something if later entries of the same key are kept. I use a file with `A = first`, a blank line, `B = between` and `A = second`. The expected count is 3, the entries stand at 0, 1 and 2 in file order, and `getStrIdx("A")` gives 0. A table that overwrote the earlier value would fail on the count, and a lookup that searched from the end would give 2. The blank line holds no equals sign and so makes no entry.

Loading twice is covered today only for failure: a second `init` on "missing.txt" must leave a count of 0. A second `init` that succeeds takes another path, and appending to the old table would be an easy mistake there. I load three entries, A, B and C, and then a file holding only `C = 4`. With a proper replacement the count is 1, entry 0 is "C" with "4", and `getStrIdx("C")` moves from 2 to 0. If the old entries stayed, the count would be 4. Reusing the key C matters, because a stale hash or key from the first load would show up as the wrong index.

The same test begins by asking a manager that has loaded nothing. Its count must be 0 and a lookup must give -1. This is cheap to state here and gives the later numbers a known starting point.

The lookup uses a byte-sum hash as its first filter. The present check of "AB" shows that the text is compared when another key with the same hash stands earlier. It does not show what happens when no key with that hash matches. "C@" fits well: its bytes are 67 and 64, which add up to 131, just like 66 and 65 for "BA". The text differs, so the lookup must run past both candidates and give -1. An implementation that fell back on a hash match would pass today and fail with this line.

For the dictionary, the English file needs a second text, `S_NO`, that the French file does not have. Under English it must read "No". After the French file is loaded, the id itself must come back, since loading replaces the texts and does not merge them. This matters because texts handed out earlier are kept alive: if the service also answered lookups from those kept texts, the player would see English words in a French game. Asking for `S_NO` once under English is what gives such a fault the chance to appear.

I also add `getFGString` for an unknown id. Today it is only asked for "S_YES", where the dictionary has a text. It should follow `getString` in returning "S_MISSING" for the missing one. At the end of the test I release the dictionary and expect "S_YES" for that id again, while the pointer `yes` still reads "Yes". The interface promises that a text stays valid for the rest of the run, and dropping the dictionary is a harder trial of that promise than a change of language. The fixture's own release in `TearDown` then acts on an empty pointer, which is harmless.

I stay away from cases where the interface gives no clear answer, such as a comment marker in the middle of a value. A test there would only fix whatever the code happens to do. Every new expectation rests on a documented promise or on behaviour that the present checks already establish, so I expect the service itself to need no change.

@@ -21,6 +21,15 @@
         MountedFolderTest::TearDown();
     }
 
+    // Checks entry i as a whole, as a value alone does not show that it stands beside its own key.
+    // Outside the table both are empty.
+    void ExpectEntry(int i, std::string const& key, std::string const& value) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(manager.getKey(i).getNativeString(), key);
+        EXPECT_EQ(manager.getValue(i).getNativeString(), value);
+    }
+
     FGFileSystem files;
     FGStringManager manager;
 };
@@ -29,7 +38,7 @@
 
 // The comment line holds an equals sign and still makes no entry. Spaces around the sign are
 // dropped, and a backslash followed by n in the file becomes a real line break. Keys are
-// case-sensitive, and an index past the end gives an empty value.
+// case-sensitive, and an index on either side of the table gives an empty key and value.
 TEST_F(StringManagerTest, KeyValueLinesFillTheTable)
 {
     folder.Write("space_text_e.txt", "// a comment = not an entry\n"
@@ -37,14 +46,46 @@
                                      "B=two\\nlines\n");
     ASSERT_TRUE(manager.init(files, "space_text_e.txt"));
     ASSERT_EQ(manager.getCount(), 2);
-    EXPECT_STREQ(manager.getKey(0).getNativeString(), "A");
-    EXPECT_STREQ(manager.getValue(0).getNativeString(), "1");
-    EXPECT_STREQ(manager.getValue(1).getNativeString(), "two\nlines");
+    ExpectEntry(0, "A", "1");
+    ExpectEntry(1, "B", "two\nlines");
     EXPECT_EQ(manager.getStrIdx("B"), 1);
     EXPECT_EQ(manager.getStrIdx("C"), -1);
     EXPECT_TRUE(manager.stringExists("A"));
     EXPECT_FALSE(manager.stringExists("a"));
-    EXPECT_STREQ(manager.getValue(2).getNativeString(), "");
+    ExpectEntry(2, "", "");
+    ExpectEntry(-1, "", "");
+}
+
+// Each line of a repeated key keeps its own entry, and a lookup finds the first of them. The
+// blank line makes no entry.
+TEST_F(StringManagerTest, RepeatedKeyFindsItsFirstEntry)
+{
+    folder.Write("repeated.txt", "A = first\n"
+                                 "\n"
+                                 "B = between\n"
+                                 "A = second\n");
+    ASSERT_TRUE(manager.init(files, "repeated.txt"));
+    ASSERT_EQ(manager.getCount(), 3);
+    ExpectEntry(0, "A", "first");
+    ExpectEntry(1, "B", "between");
+    ExpectEntry(2, "A", "second");
+    EXPECT_EQ(manager.getStrIdx("A"), 0);
+}
+
+// The table is empty before the first init, and a later one leaves nothing of the earlier file.
+TEST_F(StringManagerTest, SecondInitReplacesTheTable)
+{
+    EXPECT_EQ(manager.getCount(), 0);
+    EXPECT_EQ(manager.getStrIdx("C"), -1);
+    folder.Write("first.txt", "A = 1\nB = 2\nC = 3\n");
+    folder.Write("second.txt", "C = 4\n");
+    ASSERT_TRUE(manager.init(files, "first.txt"));
+    EXPECT_EQ(manager.getStrIdx("C"), 2);
+    ASSERT_TRUE(manager.init(files, "second.txt"));
+    ASSERT_EQ(manager.getCount(), 1);
+    ExpectEntry(0, "C", "4");
+    EXPECT_EQ(manager.getStrIdx("C"), 0);
+    EXPECT_FALSE(manager.stringExists("A"));
 }
 
 // Lines may end in CR LF, a lone CR or a lone LF, or simply with the file. Seven lines make six
@@ -66,15 +107,16 @@
     ASSERT_TRUE(manager.init(files, "texts.txt"));
     ASSERT_EQ(manager.getCount(), 6);
     // The two UTF-8 bytes C3 A9 come out as the single Latin-1 byte E9.
-    EXPECT_STREQ(manager.getKey(0).getNativeString(), "caf\xE9");
-    EXPECT_STREQ(manager.getValue(0).getNativeString(), "cr\xE8me");
+    ExpectEntry(0, "caf\xE9", "cr\xE8me");
     EXPECT_EQ(manager.getStrIdx("spaced key"), 1);
     // The first equals sign divides key from value; later ones belong to the value.
-    EXPECT_STREQ(manager.getValue(1).getNativeString(), "= value with = signs");
-    EXPECT_EQ(manager.getValue(2).getNativeString(), longValue); // never cut or split
+    ExpectEntry(1, "spaced key", "= value with = signs");
+    ExpectEntry(2, "long", longValue); // never cut or split
     // "BA" stands at 3 with the same hash, so 4 shows that the key's text is compared as well.
     EXPECT_EQ(manager.getStrIdx("AB"), 4);
-    EXPECT_STREQ(manager.getValue(5).getNativeString(), "line without an end");
+    // "C@" has that hash too, but is no key of the table.
+    EXPECT_EQ(manager.getStrIdx("C@"), -1);
+    ExpectEntry(5, "last", "line without an end");
 
     // A failed init also empties the table that the earlier one had filled.
     EXPECT_FALSE(manager.init(files, "missing.txt"));
@@ -84,7 +126,8 @@
 TEST_F(StringManagerTest, TextsComeFromTheDictionaryAndStayValid)
 {
     EXPECT_STREQ(FGStringManager::getString("S_CURRENCY"), "S_CURRENCY"); // no dictionary yet
-    folder.Write("texts/english.xml", "<texts langID='en'><string id='S_YES'>Yes</string></texts>");
+    folder.Write("texts/english.xml", "<texts langID='en'><string id='S_YES'>Yes</string>"
+                                      "<string id='S_NO'>No</string></texts>");
     folder.Write("texts/french.xml", "<texts langID='fr'><string id='S_YES'>Oui</string></texts>");
     Norv::g_textDict = new Norv::TextDict;
     ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/english.xml"));
@@ -96,10 +139,19 @@
     // dictionary.
     EXPECT_STREQ(FGStringManager::getString("S_MISSING"), "S_MISSING");
     EXPECT_STREQ(FGStringManager::getFGString("S_YES").getNativeString(), "Yes");
+    EXPECT_STREQ(FGStringManager::getFGString("S_MISSING").getNativeString(), "S_MISSING");
+    EXPECT_STREQ(FGStringManager::getString("S_NO"), "No");
 
     ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/french.xml"));
     EXPECT_STREQ(FGStringManager::getString("S_YES"), "Oui");
     EXPECT_STREQ(yes, "Yes"); // a text handed out earlier is still there
     EXPECT_STREQ(FGStringManager::getString(nullptr), "");
     EXPECT_STREQ(FGStringManager::getStringHashed(42), "HASH");
+    // The French file has no text for this id, and the English one must not show through.
+    EXPECT_STREQ(FGStringManager::getString("S_NO"), "S_NO");
+
+    // Dropping the dictionary brings the ids back, but takes no text away that was handed out.
+    Norv::g_textDict.Release();
+    EXPECT_STREQ(FGStringManager::getString("S_YES"), "S_YES");
+    EXPECT_STREQ(yes, "Yes");
 }
